Listing a long date range in the statistics and card account windows blocks the window while the rows are read. Nothing on screen shows that work is going on, so the operator may think the button press was missed and press it again. Show the wait pointer while a dated list is read and filled. The normal pointer must return afterwards, and before any database failure message appears.

Show makes one RunDb call whose lambda runs journal::Query over the two pickers and passes the rows to journal::Fill. All of this happens synchronously in the button handler, so the event loop does not run until the list is complete. A short range finishes too quickly to matter. A range of a year or more over a busy journal probably takes long enough to notice, and during that time the pointer keeps its ordinary shape and the grid still shows its old rows. The operator cannot tell a slow list from a press that did nothing.

Show is the right place for the pointer. ListWindow::listRows forwards to it, and windows such as frm_skxfmx list through listRows, so one change reaches them without touching any handler. I leave the export alone: it probably asks for a file name first, and a wait pointer over a dialog would be wrong. Filling the filter name boxes also stays as it is, because those lists are probably short.

The important detail is where the wait pointer ends. RunDb reports a db::DbError in a message box, and the operator has to click that box away. If I set the pointer before RunDb and restored it after RunDb returned, the box would appear under a wait pointer. Restoring it in a plain statement after Fill would be worse, because an exception would skip that statement and the pointer would stay busy for good. A small scoped object inside the lambda avoids both problems. Its destructor runs when the lambda ends normally, and also during stack unwinding, before the handler in RunDb shows the failure.

Take a range that lists successfully. At present QGuiApplication::overrideCursor() is null throughout the call. With the change it holds Qt::WaitCursor while Query and Fill run and is null again when Show returns true. Now take a query whose table does not exist, so that Query throws. Show still returns false and the failure is still reported by RunDb, but the override is already gone when the box opens. Qt keeps override cursors on a stack, so if a caller has set one of its own, the destructor removes only the one set here and the caller's pointer comes back.

The query, the fields, the ticks and the returned value are passed on exactly as before, so what a window lists does not change. The guard is non-copyable, because a copy would restore the pointer twice. Tests should check that overrideCursor() is null after a successful listing and after a failing one, and that it is already null while the failure box is open. A further case can set an override before calling Show and check that the same shape is still in force afterwards.

@@ -6,7 +6,9 @@
  */
 #include "statistics/list_frame.h"
 
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -30,12 +32,29 @@
   return q;
 }
 
+namespace {
+// Shows the wait pointer over the whole program for as long as it lives. Qt stacks override
+// cursors, so a pointer set by a caller comes back when this one goes.
+class BusyPointer {
+public:
+  BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+};
+}  // namespace
+
 bool Show(plat::Grid* grid, const journal::ListQuery& q, const plat::DTPicker* from,
           const plat::DTPicker* to, const QStringList& fields,
           const std::vector<std::pair<int, QString>>& ticks) {
   // The query is built from the pickers inside the lambda, so building it also runs under RunDb,
   // whose result is returned.
-  return RunDb([&] { journal::Fill(grid, journal::Query(q, from, to), fields, ticks); });
+  return RunDb([&] {
+    // Inside the lambda, so that a failing statement gives the normal pointer back before RunDb
+    // shows its message.
+    const BusyPointer busy;
+    journal::Fill(grid, journal::Query(q, from, to), fields, ticks);
+  });
 }
 
 void FillNames(plat::ComboBox* box, const QString& sql) {
